The four traffic benchmarks are meant to be compared in pairs, but each one spells out its own preparation. Frame and PlainMove repeat the same build and fill, while FirstFill and PlaceDirectly repeat the same loop with the clock stopped during the build. The car template's guid and asset path are also written out more than once, so a change to one copy can silently leave another behind. Please have each shared preparation and each of these car facts stated once, so that the pairs cannot drift apart. What is measured, and the benchmark names, must stay as they are.

The value of this benchmark program lies in its pairs: Frame is read beside PlainMove, and FirstFill beside PlaceDirectly. A comparison like that is only fair when both sides start from the same state. Today that sameness holds only because the same statements have been typed twice, and nothing in the code ties the two copies together.

Frame and PlainMove both open with four statements: read the vehicle count from state.range(0), take the scene from Shared(), call Build, call Fill. If someone adds a warm-up step to Frame and forgets PlainMove, both still compile and run, but the ratio between them no longer means what it claims. This is the failure I want to make hard.

FirstFill and PlaceDirectly have the same weakness in a more delicate form. Each iterates over the state, pauses the timer, builds the scene, resumes the timer and then does its own work. The position of PauseTiming and ResumeTiming decides what is measured, so two hand-kept copies of that order are worse than two copies of ordinary set-up. Only the work after ResumeTiming really differs between the two functions.

The third repetition concerns the car template. Its guid stands in the catalog text and again in the AssetReference given to the builder. The path "Traffic/Car" stands in the catalog text and again in the Instantiate call of PlaceDirectly. If the two guids disagree, the builder refers to an asset that the catalog does not list, and Fill would probably run to its frame limit instead of failing clearly.

For the first pair I want a function Filled that takes the benchmark state, builds and fills the shared scene, and returns it. Frame and PlainMove then begin with one line each and go straight to what sets them apart: Frame sets the followers' speed, PlainMove prepares its movers. Neither of them uses the count after the fill, since Frame reports the manager's own total, so returning only the scene is enough.

For the second pair I want a function template, TimeOnFreshScene, which owns the loop and takes the measured work as a callable. A template parameter suits this better than std::function, because the lambda's type is known at the call and the compiler can inline it, so no type-erased call lands inside the timed region. Shared() stays ahead of the loop, so creating the scene object on first use still happens before any timing starts.

The callable receives the scene and the vehicle count. I considered letting it read the count back from the manager's settings, but TrafficManager has a count limit and its own ClampCount, so the value held there may in principle differ from the one requested. Passing the benchmark's argument along keeps the number that Fill waits for, and the number that PlaceDirectly instantiates, exactly what they are now.

A single helper for all four benchmarks would be a mistake. The first pair prepares once and then times many frames, while the second pair prepares again for each iteration with the clock stopped. Folding both into one function with a switch would hide the very difference a reader needs to see, so two small helpers are the clearer result.

For the car I introduce CarGuid, CarPath and CarName next to the template's code. CarName replaces the local r, which is passed to RefTo in all three references. Since each of those references points at the template's own root, RefTo can become CarPart, which takes only the component's type name. The JSON it returns has the same "$ref" and "$component" keys with the same values.

The catalog text is a raw string literal, and a constant cannot be placed inside it. Joining string pieces around the guid would work, but the quotes and brackets would be hard to read. The file already builds the template with nlohmann json, so I build the entry as a json object, wrap it with json::array and pass the result of dump(). The explicit json::array makes it plain that "assets" holds a list with one entry.

With that, the text handed to LoadFromText becomes {"assets":[{"guid":"00000000-0000-4000-8000-000000000001","path":"Traffic/Car"}]}. The present literal holds the same keys and values and differs only by spaces after the colons and commas. A JSON parser reads both as the same document. The argument is now a std::string instead of a literal, which a function loading from text should accept; the build settles that point.

Taking PlaceDirectly with an argument of 100 as an example, the present loop runs i from 0 to 99. The last car, i = 99, goes on road 99 % 4 = 3 at 24 * 20 + 10 = 490 metres. In the new form the lambda receives 100 as vehicles and runs the same body, so the last car lands on the same road at the same distance, followed by the same single Tick inside the timed part.

For Frame with an argument of 25, the present code calls Build(25) and Fill(25), then sets the speed on the followers and times the ticks. Through Filled the calls are the same, in the same order and before the timed loop. The only difference in FirstFill and PlaceDirectly is that the argument goes through one more call, which the compiler can inline and which is negligible beside instantiating 100 vehicles.

There is no separate test to write, because the program itself is the check. All four benchmarks should still run under their current names, and Frame's "active" counter should still report the manager's enabled total. The ratios within each pair should also be compared before and after, since a shift beyond normal noise would mean that some set-up has slipped to the wrong side of the timer. CarGuid and CarPath are worth a look in review too, as every benchmark now depends on them.

@@ -46,14 +46,19 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr float SpeedMetresPerSecond = 20.0f;
 
-json RefTo(const std::string& path, const char* component) {
-    return {{"$ref", path}, {"$component", component}};
+// The car template's catalog entry and the name of its root object.
+constexpr const char* CarGuid = "00000000-0000-4000-8000-000000000001";
+constexpr const char* CarPath = "Traffic/Car";
+constexpr const char* CarName = "Car";
+
+// A reference to a component on the car template's root.
+json CarPart(const char* component) {
+    return {{"$ref", CarName}, {"$component", component}};
 }
 
 // A car template: tagged root, kinematic body, box, a follower moving in the fixed step, driver.
 json Car() {
-    const std::string r = "Car";
-    return {{"name", r},
+    return {{"name", CarName},
             {"tag", "Traffic Vehicle"},
             {"components",
              {{{"type", "Transform"}},
@@ -63,9 +68,9 @@
                {"fields", {{"UpdateIn", "FixedUpdate"}, {"TargetComponent", "Rigidbody"}}}},
               {{"type", "Orvex.TrafficVehicleAI"},
                {"fields",
-                {{"splineController", RefTo(r, "Splines.SplineFollower")},
-                 {"vehicleCollider", RefTo(r, "BoxCollider")},
-                 {"vehicleBody", RefTo(r, "Rigidbody")}}}}}}};
+                {{"splineController", CarPart("Splines.SplineFollower")},
+                 {"vehicleCollider", CarPart("BoxCollider")},
+                 {"vehicleBody", CarPart("Rigidbody")}}}}}}};
 }
 
 // A temporary assets folder with the car, the engine's and the traffic's types, one player at the
@@ -74,12 +79,13 @@
 public:
     void Build(int vehicles) {
         Engine::Reset();
-        AssetCatalog::LoadFromText(
-            R"({"assets": [{"guid": "00000000-0000-4000-8000-000000000001", "path": "Traffic/Car"}]})");
+        const json car = {{"guid", CarGuid}, {"path", CarPath}};
+        const json catalog = {{"assets", json::array({car})}};
+        AssetCatalog::LoadFromText(catalog.dump());
         const Ref<TrafficVehiclesBuilder> builder =
             GameObject::Create("TrafficVehiclesBuilder")->AddComponent<TrafficVehiclesBuilder>();
         builder->buildedAssets.Set(TrafficEnums::VehicleCategory::Car,
-                                   {{AssetReference("00000000-0000-4000-8000-000000000001"), false}});
+                                   {{AssetReference(CarGuid), false}});
         manager = GameObject::Create("TrafficManager")->AddComponent<TrafficManager>();
         roads.clear();
         for (const float x : {-60.0f, -20.0f, 20.0f, 60.0f}) {
@@ -133,11 +139,32 @@
     return *SharedSlot();
 }
 
-void Frame(benchmark::State& state) {
+// The shared scene, built and filled with as many vehicles as the benchmark's argument says: the
+// common start of Frame and PlainMove.
+Scene& Filled(const benchmark::State& state) {
     const int vehicles = int(state.range(0));
     Scene& scene = Shared();
     scene.Build(vehicles);
     scene.Fill(vehicles);
+    return scene;
+}
+
+// Times work(scene, vehicles) on the shared scene, built anew before each iteration with the clock
+// stopped: the common loop of FirstFill and PlaceDirectly.
+template <class Work>
+void TimeOnFreshScene(benchmark::State& state, Work work) {
+    const int vehicles = int(state.range(0));
+    Scene& scene = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Build(vehicles);
+        state.ResumeTiming();
+        work(scene, vehicles);
+    }
+}
+
+void Frame(benchmark::State& state) {
+    Scene& scene = Filled(state);
     for (const Ref<Splines::SplineFollower>& follower : scene.manager->spawnedTrafficVehicleSplineControllers)
         follower->SetSpeed(SpeedMetresPerSecond);
     for (auto _ : state) Engine::Tick(FrameSeconds);
@@ -146,10 +173,7 @@
 
 // The same vehicles with their followers off, moved by a loop along the same splines.
 void PlainMove(benchmark::State& state) {
-    const int vehicles = int(state.range(0));
-    Scene& scene = Shared();
-    scene.Build(vehicles);
-    scene.Fill(vehicles);
+    Scene& scene = Filled(state);
     struct Mover {
         Ref<Transform> transform;
         Ref<Splines::Spline> spline;
@@ -175,27 +199,17 @@
 }
 
 void FirstFill(benchmark::State& state) {
-    const int vehicles = int(state.range(0));
-    Scene& scene = Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Build(vehicles);
-        state.ResumeTiming();
+    TimeOnFreshScene(state, [](Scene& scene, int vehicles) {
         benchmark::DoNotOptimize(scene.Fill(vehicles));
-    }
+    });
 }
 
 // The same copies instantiated at once, put on the roads and activated.
 void PlaceDirectly(benchmark::State& state) {
-    const int vehicles = int(state.range(0));
-    Scene& scene = Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Build(vehicles);
-        state.ResumeTiming();
+    TimeOnFreshScene(state, [](Scene& scene, int vehicles) {
         for (int i = 0; i < vehicles; ++i) {
             const Ref<GameObject> car =
-                AssetSystem::Instantiate("Traffic/Car", scene.manager->trafficPoolContainer->transform());
+                AssetSystem::Instantiate(CarPath, scene.manager->trafficPoolContainer->transform());
             car->SetActive(false);
             car->transform()->SetParent(scene.manager->transform());
             const Ref<Splines::SplineFollower> follower = car->GetComponent<Splines::SplineFollower>();
@@ -204,7 +218,7 @@
             car->SetActive(true);
         }
         Engine::Tick(FrameSeconds);
-    }
+    });
 }
 
 }  // namespace
